In the synthetic colour frames, a stain's brown smear can spill past its detection box, whose x2 and y2 are exclusive. Keep each smear within its own box, so that the picture and the recorded detection agree on which pixels are stained.

ReplayStain defines its box as x1, y1, x2, y2 with an exclusive end, but colorFrame draws as if the end were inclusive. It takes the midpoint as centre and half the extent as half-axis, and cv::ellipse paints both extreme points. For the box {530, 230, 550, 250}, which several callers use, the centre is (540, 240) and both half-axes are 10. The smear therefore runs from column 530 to column 550 and from row 230 to row 250. Column 550 and row 250 do not belong to the box. LINE_AA can also tint pixels just beyond the geometric edge.

I want to clip the drawing to the box and leave the ellipse geometry alone. Shrinking the half-axes would not be enough, because the minimum of 1 still makes a one-pixel box three pixels wide, and anti-aliasing could still bleed over the edge. A cv::Mat view of the box shares the image's pixels and bounds whatever cv::ellipse writes. The centre then has to be given relative to the view's top-left corner. For the example box the view covers columns 530 to 549 and rows 230 to 249, and the centre becomes (10, 10) inside it. A box from 10 to 11 in x has centre 10 and half-axis 1, so today it paints columns 9 to 11. With the view, column 10 alone remains.

A view must lie inside the image, whereas cv::ellipse currently accepts a box that crosses the frame border and simply clips it. I therefore intersect the box with the frame first and skip a stain with no visible pixels. The centre and axes still come from the full box, so a partly visible smear keeps its shape. The comment above maskBase64 should also say that the smear is clipped to the box, while the mask itself stays fully set.

A test should check that, for a single stain, column 550 and row 250 keep the background colour while the pixel at (540, 240) is brown. It should also cover a one-pixel box and a box crossing the frame border.

@@ -33,7 +33,7 @@
 }
 
 // The mask is sized to the box, not the frame, and is fully set, although the painted smear is
-// only an ellipse inside that box. Both sizes must be positive, since an empty image cannot be
+// only an ellipse clipped to that box. Both sizes must be positive, since an empty image cannot be
 // encoded.
 std::string maskBase64(int width, int height)
 {
@@ -46,12 +46,21 @@
 cv::Mat colorFrame(const std::vector<ReplayStain> & stains)
 {
   cv::Mat image(kReplayImageHeight, kReplayImageWidth, CV_8UC3, cv::Scalar(214, 218, 220));
+  const cv::Rect frame(0, 0, image.cols, image.rows);
   for (const ReplayStain & stain : stains) {
+    const cv::Rect box(cv::Point(stain.box[0], stain.box[1]), cv::Point(stain.box[2], stain.box[3]));
+    const cv::Rect visible = box & frame;
+    if (visible.area() == 0) {
+      continue;
+    }
     const cv::Point centre((stain.box[0] + stain.box[2]) / 2, (stain.box[1] + stain.box[3]) / 2);
     // Half-axes in pixels: the box 530..550 gives centre 540 and half-axis 10. The minimum of 1
     // keeps a very thin box visible.
     const cv::Size axes(std::max(1, (stain.box[2] - stain.box[0]) / 2), std::max(1, (stain.box[3] - stain.box[1]) / 2));
-    cv::ellipse(image, centre, axes, 0.0, 0.0, 360.0, cv::Scalar(40, 75, 120), cv::FILLED, cv::LINE_AA);
+    // That ellipse reaches pixel 550, but x2 and y2 are exclusive. Drawing into a view of the box
+    // cuts off whatever lies outside it, the anti-aliased fringe included.
+    cv::Mat patch = image(visible);
+    cv::ellipse(patch, centre - visible.tl(), axes, 0.0, 0.0, 360.0, cv::Scalar(40, 75, 120), cv::FILLED, cv::LINE_AA);
   }
   return image;
 }
